New items should land where the user can see them. Today an add steps every item further right and down on one endless diagonal, so a long add leaves its last items thousands of pixels away in both directions. An add also ignores what is already listed: two adds without a drop point put their first items on the very same spot. Items of a long add should stay within about the window's width and grow downwards only. New items, dropped ones included, should step past places that listed items already cover. Short adds into free space should land where they do now.

The position of a new item comes from two lines in `addItems`: `Left` is `origin.x() + kAddStep * taken` and `Top` is `origin.y() + kAddStep * taken`. `taken` counts the items accepted so far and nothing but the most items the list may hold bounds it. The result is one diagonal that lengthens by 25 pixels each way per item. For a handful of items it is a pleasant cascade; for a folder's worth of files it is a line leading out of the window.

Take an add of 1000 items without a drop point, in a view that is not scrolled. The origin is (100, 50). The last item has `taken` equal to 999, so it goes to 100 + 24975 = 25075 across and 50 + 24975 = 25025 down. The user has to scroll in both directions along a thin diagonal, with nothing on either side of it.

The second weakness is that the origin never depends on the list. `AddFolderItems` starts from `kAddOriginX - canvas->scLeft` and `kAddOriginY - canvas->scTop` whenever there is no drop point. If the user adds one file through the chooser and then another, without scrolling, both are given (100, 50). The second is placed exactly over the first, so it looks as if the first has gone. Both weaknesses are about the same question, which is where the next item goes, so one place should answer it.

I want to keep the cascade, because it is the look people know, and break it into stairs. A stair goes down as many steps as the window has room for, and the next one starts beside it. When the stairs have used up the width, a new row of stairs starts underneath. A small file-local class, `AddPlaces`, holds this and gives out one place per accepted item, which replaces the `taken` counter.

A plain grid of rows and columns would also bound the width, but it would move even the second item of a two-item add away from where it lands today. Another option is to shift the origin to a free spot before `addItems` runs and leave the diagonal as it is. That cures the second add landing on the first, but not the runaway diagonal, and the items after the first could still cover listed ones. `addItems` receives only the origin, and its declaration in `MainWindow.h` stays as it is, so the placing belongs inside it.

The length of a stair needs the window's size. `mKeptFrame` is the frame the state holds, restored at first and then the one saved last, which is close enough for placing icons. I expand it to at least `kDesignedWidth` by `kDesignedHeight`, so an empty or very small frame still gives usable stairs. For the designed 515 by 400 window, the height left after the two borders and `kAddOriginY` is 290 pixels, which is 11 whole steps. The width left after `kAddOriginX` is 415 pixels, which is 16. A stair takes the smaller number, so a tall narrow window does not send it out at the side.

The distance between stairs comes from `canvas->ViewWidth`. The drop code subtracts half of it from the drop's x, so it is probably the width of one item's view, used to centre the item under the pointer. I round it up to whole steps and never let it fall below one. Everything can then be reckoned in cells of `kAddStep` by `kAddStep`, which keeps the arithmetic exact.

Suppose `ViewWidth` is 120. It rounds up to 5 cells, and the designed window then takes two stairs of 11 steps side by side, so a row holds 22 items. The first 11 items land exactly where they do now, the eleventh at (350, 300). The twelfth now goes to (375, 325) and will go to (225, 50), the top of the second stair. The thousandth has index 999, which is row 45 and step 9 of the first stair, so it goes to (325, 12650). No corner in the whole add lies further right than 475, and only the vertical scrolling grows with the length of the add.

Two items of one add can never get the same place. The vertical cell alone fixes the row of stairs and the step within it, and the horizontal cell then fixes the stair. The mapping can therefore be reversed: from a listed item's corner I can compute which place in the sequence it covers, if any. That lets me keep a sorted list of covered numbers and walk it alongside the counter, without searching the list for each new item.

"Covers" needs a tolerance, because a user who nudges an icon by a few pixels has not freed the spot. I count an offset as the same cell when it is at most 12 pixels either way on both axes, which is half a step rounded down. With one item listed at (100, 50), the second chooser add finds place 0 covered and goes to (125, 75). An item further off than that leaves at least a visible edge, as the cascade itself does. `PrepareNewItem` runs after the position is set; whether it moves an item by more than this tolerance still has to be checked.

Drops follow the same rule. A drop into free space still puts its first item at the centred drop point, but a drop that would exactly bury a listed item steps aside by the same cascade. I considered exempting the first dropped item. However, a hidden icon is no better for having been hidden by a drop, and an exception would need the drop to be told apart inside `addItems`. The bare `-1` that stands for a missing drop point gets a name, `kNoDropPoint`, because its meaning decides which origin is used.

The listed positions have to be read from the views' own array, since `ListedItems` hands out view items without a position. `mItems->Items()` is cast to `ObjectArray`, the type `addItems` already makes for its new entries. If the list is nil or of another kind, the cast gives nil and nothing counts as covered. The comment in `ItemList.h` says these lists can be long, so I walk the array once by reference, before the first item is made, and just ahead of the existing `slices.Due()` check. A long walk therefore gives the event loop its turn there.

Stored positions may be anything, so the differences and place numbers are computed as `qint64`. A corner left of or above the origin by more than the tolerance lies in no cell and is ignored. The covered list may hold the same number twice when two listed items already lie on one another, and the walk in `Next` steps over such repeats without skipping a free place. Refused items and duplicates within an add still use up no place, because a place is asked for only after `checkFolder` has accepted the item.

Tests should pin the first few positions of a short add into an empty window, unchanged at steps of 25 from the origin. They should add one item twice over without a drop point and expect different corners, and do the same for two drops at one point. For a long add they should check that every corner is distinct and that the largest `Left` stays bounded while `Top` grows. A case with a listed item 12 pixels from the origin and one with 13 would fix the tolerance. An existing test that expects the old diagonal beyond the first stair would have to be looked for, though most probably check only a few items.

@@ -1,6 +1,7 @@
 // Adding items to the main window: drops on either view and the chooser sheet
 // all end in AddFolderItems, which tests each item and makes the entries of
-// those it takes, which the item list adds (ItemList::Add).
+// those it takes, which the item list adds (ItemList::Add). Where the new
+// items go in the icon view is worked out here too (AddPlaces).
 #include "windows/main/MainWindow.h"
 
 #include "windows/main/ChooseFolderItems.h"
@@ -23,8 +24,17 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSize>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+// What AddFolderItems is given for x and y when the items come without a
+// drop point: from the chooser, or dropped where no point is told.
+constexpr int kNoDropPoint = -1;
+}
 
 bool MainWindow::FoldersContainer_AcceptDrag(const DragItemRef &drag, int, int)
 {
@@ -56,7 +66,7 @@
             files.push_back(item.FolderItem());
         } while (item.NextItem());
     }
-    AddFolderItems(files, -1, -1);
+    AddFolderItems(files, kNoDropPoint, kNoDropPoint);
 }
 
 void MainWindow::SelectFolderItems()
@@ -86,7 +96,10 @@
         return;
     const auto canvas = mFoldersContainer->theCanvas();
     QPoint origin(kAddOriginX - canvas->scLeft, kAddOriginY - canvas->scTop);
-    if (x != -1 && y != -1)
+    // A drop has its first item centred on the drop point. Either way this is
+    // only where the places of the add start: one that a listed item covers
+    // is passed over (AddPlaces).
+    if (x != kNoDropPoint && y != kNoDropPoint)
         origin = QPoint(std::max(0, x - canvas->ViewWidth / 2), std::max(0, y - canvas->ViewHeight / 2));
     int added = 0;
     TimeSlices slices;
@@ -132,6 +145,106 @@
 }
 
 namespace {
+// The places of an add's new items in the icon view. The first is the origin,
+// and each further one lies a step to the right of and below the one before,
+// for as many steps as the window has room for: a stair. The next stair
+// starts beside it, and when the stairs have used up the window's width, a
+// new row of them starts below. So a long add grows downwards only, and no
+// two of its items share a place. A place that a listed item covers is passed
+// over, so that an add does not bury what an earlier one placed.
+//
+// Places are numbered in the order they are given out and reckoned in cells,
+// squares with a side of one step, the origin in the middle of the first. A
+// listed item covers the place whose cell its corner lies in.
+class AddPlaces {
+public:
+    // The window's size tells how far the stairs go, the width of an item's
+    // view how far apart they stand. The listed items are looked at once,
+    // here; nil covers nothing.
+    AddPlaces(QPoint origin, QSize window, int itemWidth, const ObjectArray *listed)
+        : mOrigin(origin),
+          mSteps(std::max(1, std::min(cellsDown(window), cellsAcross(window)))),
+          mStairWidth(std::max(1, (itemWidth + kStep - 1) / kStep)),
+          mStairs(1 + std::max(0, cellsAcross(window) - mSteps + 1) / mStairWidth)
+    {
+        if (!listed)
+            return;
+        for (const auto &item : listed->Items) {
+            const qint64 place = placeCovered(qint64(item->Left) - mOrigin.x(), qint64(item->Top) - mOrigin.y());
+            if (place != kNoPlace)
+                mCovered.push_back(place);
+        }
+        std::sort(mCovered.begin(), mCovered.end());
+    }
+
+    // The corner of the next new item: the next place that is not covered.
+    // The covered ones are in order, so they are walked once for the whole
+    // add; several items on one place are one place to pass over.
+    QPoint Next()
+    {
+        while (mPassed < mCovered.size() && mCovered[mPassed] <= mNext) {
+            if (mCovered[mPassed] == mNext)
+                ++mNext;
+            ++mPassed;
+        }
+        return cornerOf(mNext++);
+    }
+
+private:
+    static constexpr int kStep = MainWindow::kAddStep;
+    // How far a corner may lie from a place, either way, and still cover it.
+    static constexpr int kHalfStep = kStep / 2;
+    static constexpr qint64 kNoPlace = -1;
+
+    // The whole steps between the usual origin and the window's edges. A drop
+    // near an edge has stairs of the same size as any other add.
+    static int cellsDown(QSize window)
+    {
+        return (window.height() - MainWindow::kTopBorder - MainWindow::kBottomBorder - MainWindow::kAddOriginY) / kStep;
+    }
+    static int cellsAcross(QSize window) { return (window.width() - MainWindow::kAddOriginX) / kStep; }
+
+    // The cell at a distance from the origin, along either axis; -1 for all
+    // that lies before the first.
+    static qint64 cellAt(qint64 distance)
+    {
+        return distance < -kHalfStep ? -1 : (distance + kHalfStep) / kStep;
+    }
+
+    // The number of the place that a corner this far from the origin covers;
+    // kNoPlace when it lies beside them all. The reverse of cornerOf.
+    qint64 placeCovered(qint64 right, qint64 down) const
+    {
+        const qint64 column = cellAt(right);
+        const qint64 row = cellAt(down);
+        if (column < 0 || row < 0)
+            return kNoPlace;
+        const qint64 step = row % mSteps;
+        const qint64 across = column - step;
+        if (across < 0 || across % mStairWidth != 0 || across / mStairWidth >= mStairs)
+            return kNoPlace;
+        const qint64 stair = row / mSteps * mStairs + across / mStairWidth;
+        return stair * mSteps + step;
+    }
+
+    QPoint cornerOf(qint64 place) const
+    {
+        const qint64 step = place % mSteps;
+        const qint64 stair = place / mSteps;
+        const qint64 column = stair % mStairs * mStairWidth + step;
+        const qint64 row = stair / mStairs * mSteps + step;
+        return mOrigin + QPoint(int(column * kStep), int(row * kStep));
+    }
+
+    const QPoint mOrigin;
+    const int mSteps;        // of one stair
+    const int mStairWidth;   // from one stair to the next, in cells
+    const int mStairs;       // side by side in one row
+    std::vector<qint64> mCovered;
+    std::size_t mPassed = 0;   // of mCovered, those behind mNext
+    qint64 mNext = 0;
+};
+
 // The texts of the new items' labels, gathered a few names at a time, and
 // the kinds the new items' files are read ahead for, queued a few at a time:
 // the names and paths of a long add alone fill a slice or two, and on a heap
@@ -174,7 +287,8 @@
 // Each item is looked at once and matched by its object against the listed
 // items and those taken before it. Another name of a file (a hard link) is
 // an item of its own. The new items are selected, when the view selects
-// several. Answers how many joined the list.
+// several. Each item taken goes to the next free place from the origin on
+// (AddPlaces); a refused one leaves no gap. Answers how many joined the list.
 int MainWindow::addItems(const std::vector<FolderItemRef> &items, QPoint origin, CommandProgress &progress)
 {
     const auto canvas = mFoldersContainer->theCanvas();
@@ -196,10 +310,15 @@
     // Each new item's label asks whether its watch reported a change; what
     // the watches reported is read once for many, as in the other commands.
     const FolderChangedNotification::Batch batch;
+    // Where the listed items lie is read once, before the first new one joins
+    // them. The frame the state holds stands for the window's size, but never
+    // for less than the designed one.
+    const auto before = std::dynamic_pointer_cast<ObjectArray>(mItems->Items());
+    const QSize window = mKeptFrame.size().expandedTo(QSize(kDesignedWidth, kDesignedHeight));
+    AddPlaces places(origin, window, canvas->ViewWidth, before.get());
     if (slices.Due())
         slices.Turn();
     const auto made = std::make_shared<ObjectArray>();
-    int taken = 0;
     const auto make = [&](int n) {
         const FolderItemRef &f = items[std::size_t(n)];
         const FolderItem::Status look = f ? f->Look() : FolderItem::Status();
@@ -208,9 +327,9 @@
             return;
         auto item =
             std::make_shared<DraggableObject>(std::make_shared<ManagedFolder>(f), DraggableObject::LaidOutByView{});
-        item->Left = origin.x() + kAddStep * taken;
-        item->Top = origin.y() + kAddStep * taken;
-        ++taken;
+        const QPoint corner = places.Next();
+        item->Left = corner.x();
+        item->Top = corner.y();
         canvas->PrepareNewItem(*item);
         made->Items.push_back(std::move(item));
         accepted.Add(*f, look.Id);
